The colour word tests try each out-of-range float on a single channel, and their shift sample cannot show alpha spilling into red or green into blue at a shift of one. Make them catch a clamping, NaN or spill mistake in any channel.

The range check makes one call, color_from_f4(-1.0f, 2.0f, std::nanf(""), 0.5f), and expects 0x7F00FF00. Red is therefore the only channel that sees a negative value, green the only one above 1, and blue the only one that gets NaN. Alpha only gets an ordinary 0.5. color_from_f4 promises the same clamping for each of its four floats, so a version that forgot to clamp alpha would still pass this check.

The shift check has a similar blind spot. Its word is 0x80FF8040, and 1 is the only effective count in the list that moves the bytes partway; 33 repeats it. At that count, the bit that could spill from alpha into red is the lowest bit of 0x80, which is 0. The same holds for green into blue, so only red into green can show. Count 9 does expose a shift with no masking at all, but an implementation that handles counts of 8 and above separately could still spill at smaller counts and pass.

For the floats, I rotate the same four values through the channels, so each channel meets each value once and the expected bytes stay 0, 0xFF, 0 and 0x7F. For example, NaN, 0.5, -1 and 2 must give 0xFF007F00, which pins the upper clamp on alpha. I prefer this to sixteen single-channel calls, because four whole words also show whether one channel disturbs another. The existing call stays as the first of the four.

For the shift, I keep the present sample, because it covers the wrap of the count, and add the word 0xFFFFFFFF. Every bit next to a byte boundary is then 1, so any spill changes the result: a shift of 1 must give 0xFF7F7F7F, whereas a spill into red would make that byte 0xFF. Counts 4 and 7 cover the middle and the last surviving bit, and count 8 is the first at which red, green and blue are empty. These values follow from the documented rule that each byte shifts within itself and alpha is kept, so only the tests need to change.

@@ -55,8 +55,13 @@
         color_to_f4(f, word);
         ASSERT_EQ(color_from_f4(f[0], f[1], f[2], f[3]), word) << v;
     }
-    // Red -1 clamps to 0, green 2 to 0xFF, NaN blue gives 0, and alpha 0.5 gives 0x7F.
-    EXPECT_EQ(color_from_f4(-1.0f, 2.0f, std::nanf(""), 0.5f), 0x7F00FF00u);
+    // -1 clamps to 0, 2 to 0xFF, NaN gives 0 and 0.5 gives 0x7F. The four values rotate through
+    // the arguments, so each channel meets each of them once.
+    const float nan_value = std::nanf("");
+    EXPECT_EQ(color_from_f4(-1.0f, 2.0f, nan_value, 0.5f), 0x7F00FF00u);
+    EXPECT_EQ(color_from_f4(0.5f, -1.0f, 2.0f, nan_value), 0x007F00FFu);
+    EXPECT_EQ(color_from_f4(nan_value, 0.5f, -1.0f, 2.0f), 0xFF007F00u);
+    EXPECT_EQ(color_from_f4(2.0f, nan_value, 0.5f, -1.0f), 0x00FF007Fu);
     EXPECT_EQ(color_set_alpha(0x12345678u, 0), 0x00345678u);
     // 0x1AB is masked to its low byte 0xAB.
     EXPECT_EQ(color_set_alpha(0x00345678u, 0x1AB), 0xAB345678u);
@@ -67,6 +72,12 @@
     for (int n : {1, 9, 32, 33, -1}) shifted.push_back(color_shift(0x80FF8040u, n));
     EXPECT_EQ(shifted, (std::vector<uint32_t>{0x807F4020u, 0x80000000u, 0x80FF8040u, 0x807F4020u,
                                               0x80000000u}));
+    // With every bit set, a bit that spills over a byte boundary shows: alpha into red, red into
+    // green or green into blue. 7 leaves one bit of each channel and 8 is the first count to
+    // leave none.
+    std::vector<uint32_t> full;
+    for (int n : {1, 4, 7, 8}) full.push_back(color_shift(0xFFFFFFFFu, n));
+    EXPECT_EQ(full, (std::vector<uint32_t>{0xFF7F7F7Fu, 0xFF0F0F0Fu, 0xFF010101u, 0xFF000000u}));
 }
 
 }  // namespace
